A refused run should leave the folder exactly as it was, but the shared copy cases do not check this. They look at the printed line, the status and the contents of "s" and "d". A run that refuses a missing file and still leaves an empty one behind therefore passes. Make the shared check fail when a name that should be absent exists after the run, or when "dir" is gone or no longer empty. Also cover missing destinations with an append, an offset past zero, a count, a missing folder, a trailing comma, and absent names inside "dir".

The shared check, expect_outcome, compares four things: the body of the output with c.line, the status with exit_status(c.status), the content of "d" with c.destination_after, and the content of "s" with kSource. All four concern what the tool says and the two files that hold bytes. None of them asks whether the run left something else in the folder.

That matters most for the refusals. The row missing_destination expects the line about a destination that does not exist, status -2 and an unchanged "d". Its whole point is that the tool does not make a destination of its own, yet the check stops short of that point. The message says the file does not exist, and nothing confirms that this is still true once the tool has finished.

Take the arguments "s", "missing", "0". Suppose an opening call gains a create flag and a later check still refuses the run, for instance because the new file is empty. The line matches, the status matches, "d" still holds its ten digits and "s" still holds HELLO. All four comparisons pass under the present lines, although an empty file called "missing" now lies in the folder.

With the new check, the same run goes through strays(c). The name "missing" is none of "s", "d" and "dir", so it has to be absent. It exists, so strays returns a vector holding "missing", and the comparison with an empty vector fails. GoogleTest prints both vectors, so the failure names the file that should not be there. With a correct tool the vector is empty and the case passes as before.

The most direct way to write this would be to list the whole current folder and compare it with the expected names. It would catch any stray file at all, but it would also make the check depend on what else the tests keep in that folder. The program is started in different ways on each platform, and a harness may well put a capture file beside the case files. I would have to check every harness before relying on that, so I limit the check to names that a case itself gives.

Another way is a fixed list of forbidden names next to the table. The comment above make_case_files already keeps such a list in prose: "missing", "gone" and "s,". A hand-kept list goes stale as soon as someone adds a row with a new name and forgets the list, and nothing would show it. I prefer the opposite list, kCaseFiles, which holds the names that do exist at the start. It changes only when make_case_files changes, and every other file name in a row is then covered without further work.

The first two arguments are the source and the destination, and the rest are numbers, so strays looks at no more than two. It takes the smaller of the argument count and 2, so that a future row with fewer arguments does not read past the end of the vector. A file called "0" is therefore not looked for, which is right, because that text is an offset and not a name.

Spelling needs some care. A case may write the destination as "./d", which names the same file as "d". Comparing the raw text would treat "./d" as a name that must be absent and would fail a correct run. starts_present therefore normalizes the path with lexically_normal before it compares, so "./d" becomes "d" and counts as present. The comma in "s," or "d," survives normalization, so those names still differ from "s" and "d".

The folder "dir" needs a check of its own, because it exists at the start and so is never a stray itself. Each case starts with it empty, so any entry found in it after the run is one that the run made. strays adds these entries by path. The directory_iterator takes an error_code, so a folder that cannot be opened gives no entries instead of an exception. Without a further check, a run that removed "dir" would slip through, and the separate EXPECT_TRUE on is_directory covers that.

The check is only as strong as the rows that reach it, so I add refusals where creating a file by mistake is most tempting. An append to "missing" with offset -1 is the first, since appending and creating often go together. An offset of 11 on the same name comes next: there is no length to compare 11 with, so the refusal has to be the one about the missing file, with status -2. A third row gives a count of 3, which the five bytes of the source can supply, so the destination remains the only fault.

The other rows vary the name. "gone/d" lies in a folder that does not exist, so both the folder and the file would have to be made before anything appears to the check. "d," is the destination's counterpart of the existing row where the source is "s,", which stops at the source and so never shows how a comma in the destination is treated. "dir/s" and "dir/d" are absent names inside a folder that does exist, where a create flag would succeed at once.

Their expected lines follow the wording of the neighbouring rows, with the name as the caller typed it: "source file dir/s not exist (or read error)" with -1, and the destination form with -2. The tool opens an existing destination for update and never creates one, so I expect these rows to hold for the program as it stands. They run both through the built program and through each copy method, because both of those test suites draw on the same table.

If a faulty tool creates "dir/d", strays reports that path twice, once as an argument and once as an entry of "dir". I leave this alone, because the result is compared only with an empty vector and a repeated name in a failure message does no harm. I also keep EXPECT and not ASSERT for the new checks, so that they still report when the line or the status is already wrong. That is how the function works today.

Some comments have to follow. The one above make_case_files says that the directory serves two cases and names three absent files, and both statements become too narrow. It should say that names inside "dir" are used as well, and that a file added there also belongs in kCaseFiles. To confirm that the check bites, one can have make_case_files also write a file called "missing" for a moment: the rows that name it must then fail, and the rows that give only "s" and "d" must still pass.

@@ -2,12 +2,19 @@
  * Holds the tables that tests of the tool run through, one of command lines with their expected
  * results and one of ways to copy, with the helpers that set up and check a case. make_case_files
  * has to run before the tool, since the cases name its files relative to the current directory.
- * expect_outcome then compares the run's result and the files left behind with the case's row.
+ * expect_outcome then compares the run's result and the files left behind with the case's row, and
+ * fails a run that made a file the case names as absent or that touched the folder "dir".
  */
 #include "copy_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +82,33 @@
       {"missing_destination", {"s", "missing", "0"},
        "BYTEPUT ERROR: destination file missing not exist (or read error)\n",
        -2, kDestination},
+      {"append_to_missing_destination", {"s", "missing", "-1"},
+       "BYTEPUT ERROR: destination file missing not exist (or read error)\n",
+       -2, kDestination},
+      {"missing_destination_before_offset", {"s", "missing", "11"},
+       "BYTEPUT ERROR: destination file missing not exist (or read error)\n",
+       -2, kDestination},
+      {"missing_destination_with_count", {"s", "missing", "0", "3"},
+       "BYTEPUT ERROR: destination file missing not exist (or read error)\n",
+       -2, kDestination},
+      {"destination_in_missing_folder", {"s", "gone/d", "0"},
+       "BYTEPUT ERROR: destination file gone/d not exist (or read error)\n",
+       -2, kDestination},
       {"both_missing_names_source", {"gone", "missing", "0"},
        "BYTEPUT ERROR: source file gone not exist (or read error)\n", -1,
        kDestination},
       {"comma_belongs_to_name", {"s,", "d,", "0"},
        "BYTEPUT ERROR: source file s, not exist (or read error)\n", -1,
        kDestination},
+      {"comma_belongs_to_destination", {"s", "d,", "0"},
+       "BYTEPUT ERROR: destination file d, not exist (or read error)\n", -2,
+       kDestination},
+      {"missing_source_in_folder", {"dir/s", "d", "0"},
+       "BYTEPUT ERROR: source file dir/s not exist (or read error)\n", -1,
+       kDestination},
+      {"missing_destination_in_folder", {"s", "dir/d", "0"},
+       "BYTEPUT ERROR: destination file dir/d not exist (or read error)\n",
+       -2, kDestination},
       {"directory_as_source", {"dir", "d", "0"},
        "BYTEPUT ERROR: source file dir not exist (or read error)\n", -1,
        kDestination},
@@ -93,6 +121,40 @@
 }
 
 namespace {
+
+// What make_case_files puts in the current folder. Any other file that a case names is absent
+// when the run starts, and has to be absent when it ends.
+const char* const kCaseFiles[] = {"s", "d", "dir"};
+
+// Whether `name` is one of kCaseFiles, however it is spelled: "./d" is "d", but "d," is not.
+bool starts_present(const std::string& name) {
+  const std::string plain =
+      std::filesystem::path(name).lexically_normal().generic_string();
+  return std::find(std::begin(kCaseFiles), std::end(kCaseFiles), plain) !=
+         std::end(kCaseFiles);
+}
+
+// The files that a run of the case made and should not have: a source or destination that was
+// absent at the start, and anything inside "dir", which starts empty. Other files in the current
+// folder are not looked at, since they may belong to the test that made the run.
+std::vector<std::string> strays(const CopyCase& c) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // The source and the destination come first; the arguments after them are numbers.
+  const std::size_t names = std::min<std::size_t>(c.arguments.size(), 2);
+  for (std::size_t i = 0; i < names; ++i) {
+    const std::string& name = c.arguments[i];
+    if (!starts_present(name) && std::filesystem::exists(name, error)) {
+      found.push_back(name);
+    }
+  }
+  // Where "dir" cannot be opened this finds nothing; expect_outcome checks that it is there.
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator("dir", error)) {
+    found.push_back(entry.path().generic_string());
+  }
+  return found;
+}
 
 // Sets the mover alone; the other figures keep their defaults.
 byteput::Tuning first_mover(byteput::Mover mover) {
@@ -124,17 +186,21 @@
 }
 
 // The source is compared too, so a run that wrote to the wrong file fails even where its message
-// and status are right. EXPECT rather than ASSERT lets the later checks report after an earlier
-// one fails.
+// and status are right. So are the names that should be absent, since a run can refuse a missing
+// file in the right words and still leave an empty one behind. EXPECT rather than ASSERT lets the
+// later checks report after an earlier one fails.
 void expect_outcome(const CopyCase& c, const ToolRun& result) {
   EXPECT_EQ(body_of(result.output), c.line);
   EXPECT_EQ(result.status, exit_status(c.status));
   EXPECT_EQ(read_file("d"), c.destination_after);
   EXPECT_EQ(read_file("s"), kSource);
-}
-
-// The directory serves the two cases that pass one as a file. The names "missing", "gone" and "s,"
-// must stay absent, as their cases expect a refusal.
+  EXPECT_TRUE(std::filesystem::is_directory("dir"));
+  EXPECT_EQ(strays(c), std::vector<std::string>{});
+}
+
+// The directory serves the cases that pass one as a file and those that name a file inside it, so
+// it has to start empty. The other names in the table, such as "missing", "gone" and "s,", must
+// stay absent, as their cases expect a refusal. A file added here belongs in kCaseFiles as well.
 void make_case_files() {
   write_file("s", kSource);
   write_file("d", kDestination);
